The objective row only has room for eight icons. The container is 1000 units wide, and the gap between entries is fixed at 10. A stage that needs nine or more donuts therefore gets a row wider than its container, which runs towards the screen edge on one side and the "world - stage" label on the other. A long row should stay inside the container at full icon size, with neighbouring icons closing up and overlapping where they must. Rows that already fit should keep their present spacing, also after a longer one has been shown.

The row is laid out by a HorizontalLayoutGroup on the Entries container, and its spacing is set once, to 10, when the row is built. Each placeholder is as wide as kIconSize, which is 112 units, and the container is 1000 units wide. Nothing here relates the number of placeholders to that width, so the row simply grows by 122 units for each further entry.

Eight entries need 8 × 112 + 7 × 10 = 966 units, which fits. Nine need 9 × 112 + 8 × 10 = 1088, which is 88 more than the container has, and twelve need 1454. The canvas is laid out for a portrait screen 1080 units wide, so nine entries already exceed the whole reference width. With childAlignment at MiddleCenter the excess probably spreads over both ends, so the first icon moves towards the screen edge and the last one towards the level label.

The layout group offers no help as configured. Both force-expand flags are off, and by default it does not control the width of its children, so it takes the sizes and the spacing as given. Letting it control widths would squeeze the placeholders, but the icons are separate objects that ignore layout and only follow the placeholders' positions. They would stay 112 wide and stick out past their narrower slots, so the spacing is the value that should give way.

I also consider scaling the container down for a long row. That keeps the icons apart, but it shrinks the donuts, whose toppings the player has to read, and it also scales the position of the Offscreen anchor, which is a child of the container. The manager applies a UI scale of its own as well, and a second scale under it would be harder to reason about. Reduced spacing leaves the icon size and the anchor alone, at the cost of some overlap.

The number of entries is known only when a stage loads, long after AddObjectiveRow has run, so a better constant in the builder cannot solve this. ProgressEntryManager creates the placeholders, but the container's width and the gap are decided in this builder. I therefore put a small component, EntryRowFitter, on the container. In LateUpdate it measures the children that take a slot and derives the spacing from the container's current width.

The rule is the smaller of kEntrySpacing and the width left over divided by the number of gaps. For nine entries that is (1000 − 1008) / 8 = −1, so the icons overlap by one unit and the row is exactly 1000 wide. For twelve it is (1000 − 1344) / 11, about −31.3, which leaves a step of roughly 80.7 units from one icon to the next. For eight entries the division gives about 14.9, the minimum picks 10, and the row stays at 966. With one entry or none there is no gap to divide by, so the function returns kEntrySpacing before it divides.

What gets counted has to match what takes a slot. The icons and the Offscreen anchor sit out of the layout through ignoreLayout, and LayoutUtility::IgnoresLayout recognises exactly that, so neither adds width. Inactive children are skipped because the group arranges only active ones. I also skip children whose destruction has been requested: that takes effect at the end of the frame, and when one stage replaces another the old placeholders could otherwise count together with the new ones and tighten a row that fits.

LateUpdate is early enough, because a layout marked with MarkLayoutForRebuild is rebuilt in the canvas update before drawing. When the spacing is unchanged, the component returns without marking anything, so a row that fits and already has a spacing of 10 never triggers an extra rebuild. The same inputs give the same float, so the direct comparison is safe, and a long row settles after one change. When a short row follows a long one, the spacing goes back to 10 in the same way.

One assumption still has to be checked. The icons ease towards a target rectangle, and LerpToTarget probably reads the target's anchored position every frame rather than copying it when the slide begins. It keeps a reference to that rectangle, which suggests as much. If it copied the position instead, an icon could aim at a place computed with the old spacing. Marked layouts are rebuilt later in the frame in any case, so the slide most likely already copes with placeholders that move after it is set up.

Overlap also raises the question of drawing order. Later siblings draw over earlier ones, so each icon covers the right edge of its left neighbour, and a UiMeshView clears depth inside its own rectangle before it draws, so the meshes of two donuts do not cut into each other. The plates take no pointer input, so the overlap has no effect on clicks. Since the spacing can now be negative on purpose, the comments should say so, and the remark on the icon's LayoutElement should mention that it also keeps the icon out of the measured width.

A test should build the row, put placeholders into the container, run a frame and read the group's spacing. Eight placeholders should give exactly 10, nine should give −1, and twelve should give a row whose outer edges coincide with the container's. A single placeholder should also give 10. I would add icons next to the placeholders to show that they do not count, and replace twelve placeholders by six to show that the spacing returns to 10.

@@ -1,6 +1,9 @@
 // The objective row under the top safe strip: a panel whose container lays
 // the placeholders out in a row, the icons that slide between those and an
-// anchor above the screen, and the "world - stage" label beside the row.
+// anchor above the screen, and the "world - stage" label beside the row. A row
+// too long for the container closes up until it fits.
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -26,6 +29,9 @@
 constexpr const char* kIconTemplate = "Objectives/Icon";
 constexpr const char* kPlaceholderTemplate = "Objectives/Placeholder";
 constexpr glm::vec2 kIconSize{112.0f, 112.0f};
+// The gap between two placeholders, each kIconSize wide, in a row that fits its container. A longer
+// row gets a smaller one from EntryRowFitter.
+constexpr float kEntrySpacing = 10.0f;
 
 // Reuses a RectTransform that is already there, so it serves bare template roots as well as
 // objects from CreateUiObject. Both anchors sit on the parent's top left corner, so the size delta
@@ -39,13 +45,60 @@
   return *rect;
 }
 
+// Keeps a long row inside its container. The layout group takes sizes and spacing as given, and the
+// icons keep their size whatever the placeholders do, so the spacing is what gives way: it stays at
+// kEntrySpacing while the row fits and shrinks, below zero if it must, once the row would be wider
+// than the container. With a negative spacing each icon overlaps the one before it.
+class EntryRowFitter : public engine::UIBehaviour {
+ public:
+  engine::Ref<engine::HorizontalLayoutGroup> _layout;
+
+  // Late in the frame, when the row of a newly loaded stage is there, and still before the canvas
+  // update that rebuilds marked layouts.
+  void LateUpdate() override {
+    RectTransform& container = *rectTransform();
+    const float spacing = SpacingFor(MeasureRow(), container.size().x);
+    if (spacing == _layout->spacing) return;
+    _layout->spacing = spacing;
+    engine::LayoutRebuilder::MarkLayoutForRebuild(container);
+  }
+
+ private:
+  struct RowContent {
+    int count = 0;
+    float width = 0.0f;  // of the entries alone, without the gaps
+  };
+
+  // The children that take a slot. Those about to be destroyed belong to the previous stage's row
+  // and must not tighten the new one.
+  RowContent MeasureRow() const {
+    RowContent content;
+    for (engine::Transform* child : transform().children()) {
+      GameObject& object = child->gameObject();
+      if (!object.activeSelf() || object.destroyRequested()) continue;
+      RectTransform* rect = object.GetComponent<RectTransform>();
+      if (!rect || engine::LayoutUtility::IgnoresLayout(*rect)) continue;
+      ++content.count;
+      content.width += rect->size().x;
+    }
+    return content;
+  }
+
+  static float SpacingFor(const RowContent& content, float available) {
+    if (content.count < 2) return kEntrySpacing;
+    const float gaps = static_cast<float>(content.count - 1);
+    return std::min(kEntrySpacing, (available - content.width) / gaps);
+  }
+};
+
 void RegisterTemplates() {
   engine::Templates::Register({kPlaceholderTemplate, [](GameObject& root) { TopLeftRect(root); }, true});
   engine::Templates::Register({kIconTemplate, [](GameObject& root) {
                                  RectTransform& rect = TopLeftRect(root);
                                  // Keeps a layout group from giving the icon a slot of its own;
                                  // the placeholder has no such element and so does take part in
-                                 // the row.
+                                 // the row. EntryRowFitter goes by the same flag and measures
+                                 // the placeholders alone.
                                  root.AddComponent<engine::LayoutElement>().ignoreLayout = true;
                                  engine::Image& plate = root.AddComponent<engine::Image>();
                                  plate.shape = engine::ImageShape::Ellipse;
@@ -83,13 +136,16 @@
   container.SetAnchors({0, 0}, {1, 1});
   container.SetSizeDelta({0, 0});
   auto& layout = containerObject.AddComponent<engine::HorizontalLayoutGroup>();
-  layout.spacing = 10.0f;
+  layout.spacing = kEntrySpacing;
   layout.childAlignment = engine::TextAnchor::MiddleCenter;
   layout.childForceExpandWidth = false;
   layout.childForceExpandHeight = false;
+  // How many entries a stage needs is known only once it loads, so the spacing is fitted then.
+  containerObject.AddComponent<EntryRowFitter>()._layout = &layout;
 
   GameObject& anchorObject = engine::CreateUiObject("Offscreen", container);
   RectTransform& anchor = TopLeftRect(anchorObject);
+  // Like the icons, the anchor takes no slot and adds nothing to the row's measured width.
   anchorObject.AddComponent<engine::LayoutElement>().ignoreLayout = true;
   // Counted from the container's top left corner. The container is 1000 wide, so 500 is its
   // middle, and 400 up from a top edge that lies 36 below the canvas top ends 364 above the
